Statements in the program's dialect can count days from a date, as in `EDate <= #1/31/2026# + 7` or `EDate >= Date() - 30`. Today the literal becomes quoted ISO text and the arithmetic is left to the engine, which treats that text as a number and quietly selects the wrong rows. Whole days added to or subtracted from a date literal or `Date()` should give the resulting calendar date. `Date()` itself should mean the current local day, as in the old engine. A shifted literal that leaves the supported years should be refused as a bad date.

The date literal case in `Run` takes the text between the two `#` characters, passes it to `JetDialect::DateLiteralToIso` and writes the result in single quotes. It stops at the closing `#`. Whatever follows the literal is handled as separate tokens, so a `+ 7` after it reaches the output as ordinary arithmetic on a quoted string.

That is harmful because the statement still runs. The embedded engine is most likely SQLite, judging by the `LIMIT` clauses that the translation produces, and SQLite converts text to a number by reading its leading digits. For `#1/31/2026# + 7` the translation probably gives `'2026-01-31' + 7`, which evaluates to 2033. A comparison with a stored ISO date then selects rows on a meaningless value, and no error appears anywhere.

`Date()` has the same problem and one more. No branch near the `Like` handling recognises it, so it probably passes through as the engine's own `date()`. Subtracting 30 from that result again works on the year alone. Even without arithmetic, SQLite's `date()` works in UTC, whereas the old engine's `Date()` is the local day, so the two disagree for some hours around midnight on most machines.

For a literal, I can do the calculation during translation. The date and the number of days are both known, and the file already uses `QDate`. `AddDays` parses the ISO string, calls `addDays` and formats the result back to ISO. The output stays a plain quoted date, which compares with stored dates just as an unshifted literal does.

I could instead emit `date('2026-01-31', '7 days')` and let the engine compute the date. That would work, but it puts a function call where a constant is enough, and a result outside the supported years would no longer be caught during translation. The existing check for an empty `iso` already throws `DbError` with `BadDate`, so returning an empty string from `AddDays` reuses that path.

`Date()` is different, because its value should belong to the moment when the statement runs. If I inserted today's date during translation, a translated statement that is kept and run again the next day would be wrong. So I emit `date('now', 'localtime')`, and add a modifier such as `'-30 days'` when there is a shift. These are standard SQLite modifiers. If the application registers its own function named `date`, this would need another look, so that still has to be checked.

The delicate part is deciding which numbers belong to the date. `ReadDays` starts after the date operand and accepts a sign followed by a `Number` token that `toInt` can parse completely. It repeats this, so `#1/31/2026# + 7 - 1` gives a shift of 6 days. It stops at the first thing it does not understand, and moves `last` only past the terms that it has really consumed.

Operator precedence needs care on both sides. In `#1/31/2026# + 7 * 2` the 7 belongs to the multiplication, so taking it as days would change the meaning of the expression. `BindsTighter` checks the token after each number and leaves such a term alone. `ReadDays` also looks at the token before the date: in `EDate - #1/31/2026# + 7` the subtraction comes first, so the literal must not absorb the 7. After a `+`, a `-` or a tighter operator, it therefore reads no days.

A concatenation with `&` before the date does not block the shift, because `&` binds more loosely than `+` in the old dialect. For `'Due ' & #1/31/2026# + 7` the days therefore belong to the date. An explicit `||` is different, since in SQLite it binds tighter than addition, and `BindsTighter` includes it for that reason.

Fractional numbers such as `0.5` are left as written. `toInt` rejects them, and `ReadDays` returns what it has collected up to that point. Rounding would be a guess about what the author meant. Arithmetic on a column, such as `EDate + 7`, also stays outside this change: neither of the two branches applies to a column name, and nothing in them says which columns hold dates.

Recognising `Date()` has to be strict, because `Date` is also a plausible column name. `TodayEnd` requires the word, an opening parenthesis and a closing one, with only blanks or comments between them. It also rejects a name preceded by a dot. A bare `Date` or a call with arguments like `date('now')` therefore takes the same path as before. The branch consumes both parentheses together, so they cannot unbalance any count of nesting depth, and it resets `afterSelect` because a select list item has now been read.

Take two inputs. `Where EDate <= #1/31/2026# + 7` now becomes `Where EDate <= '2026-02-07'`, where the present lines write `'2026-01-31'` and leave the `+ 7` behind. `Where EDate >= Date() - 30` becomes `Where EDate >= date('now', 'localtime', '-30 days')`. Without a shift, the output is `date('now', 'localtime')`.

At the limits, `#12/31/9999# + 1` gives year 10000, so `AddDays` returns an empty string and the existing exception is thrown. Its message names only the literal, because `text` still holds just that token. I accept this, since it keeps the message for a malformed literal exactly as it is. An invalid literal is not shifted at all, because the new block runs only when `iso` is not empty. `FindCriterion.cpp` calls `DateLiteralToIso` directly and gets what it gets today, since the shift happens outside that function.

Tests should pin the month change above, a leap-year case such as `#2/28/2028# + 1` giving `'2028-02-29'`, and a chain of two shifts. They should also cover `Date()` with and without days, a column named `Date` that stays untouched, and the multiplication and leading subtraction cases where no days are taken. One more should expect `BadDate` for `#12/31/9999# + 1`. Comparing the translated text is enough for all of these, so none of them depends on the clock.

@@ -68,6 +68,18 @@
         if (!c.isDigit() && c != u':' && c != u' ' && c != u'.' && !QStringView(u"AaPpMm").contains(c))
             return false;
     return true;
+}
+
+// The ISO date that lies `days` after another (before it when negative); empty when it
+// leaves the years that a date literal can name.
+QString AddDays(const QString& iso, qint64 days)
+{
+    if (days == 0)
+        return iso;
+    const QDate date = QDate::fromString(iso, Qt::ISODate).addDays(days);
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+        return {};
+    return date.toString(Qt::ISODate);
 }
 
 // The parts of a select list or an Order By, split at the commas outside parentheses.
@@ -189,6 +201,13 @@
     bool IsWord(qsizetype k, QStringView word) const { return k >= 0 && m_tokens[k].IsWord(m_s, word); }
     qsizetype Next(qsizetype k) const { return NextSignificant(m_tokens, k + 1); }
     qsizetype Previous(qsizetype k) const { return PreviousSignificant(m_tokens, k - 1); }
+    // An operator that takes its operands before a "+" or "-" next to them does.
+    bool BindsTighter(qsizetype k) const
+    {
+        return IsSymbol(k, u'*') || IsSymbol(k, u'/') || IsSymbol(k, u'%') || IsSymbol(k, u'\\')
+            || IsSymbol(k, u'^') || IsWord(k, u"Mod")
+            || (Is(k, SqlTokenKind::Symbol) && Text(k) == QStringView(u"||"));
+    }
 
     bool StartsNumber(qsizetype k) const
     {
@@ -203,6 +222,8 @@
     void CloseTops(int depth);
     QString LimitFor(const PendingTop& top) const;
     QString PrefixRange(qsizetype like) const;
+    qsizetype TodayEnd(qsizetype k) const;
+    qint64 ReadDays(qsizetype first, qsizetype& last) const;
     QString TiesLimit(const PendingTop& top, const QString& count) const;
     // A part of the output to be copied into the rewrite of a Top, its comments made blanks:
     // a line comment would otherwise swallow what the rewrite puts after it. A parameter "?"
@@ -369,6 +390,43 @@
                              .toString();
     const QString prefix = u'\'' + body.first(end).toString() + u'\'';
     return QStringLiteral(" AND %1 >= %2 AND %1 < %2 || char(1114111)").arg(name, prefix);
+}
+
+// The closing parenthesis of the call "Date()" that starts with token k; -1 when there is
+// none. A column named Date, or a call with arguments, is not today's date.
+qsizetype Rewriter::TodayEnd(qsizetype k) const
+{
+    if (!IsWord(k, u"Date") || IsSymbol(Previous(k), u'.'))
+        return -1;
+    const qsizetype open = Next(k);
+    if (!IsSymbol(open, u'('))
+        return -1;
+    const qsizetype close = Next(open);
+    return IsSymbol(close, u')') ? close : -1;
+}
+
+// The whole days that follow a date ("+ 7", "- 30 + 1"), summed. The date is the tokens
+// from first to last; last moves to the last number read. Nothing is read where the date
+// belongs to an operation before it ("x - #1/31/2026# + 7"), nor a number that belongs to
+// one after it ("+ 7 * 2").
+qint64 Rewriter::ReadDays(qsizetype first, qsizetype& last) const
+{
+    const qsizetype before = Previous(first);
+    if (IsSymbol(before, u'+') || IsSymbol(before, u'-') || BindsTighter(before))
+        return 0;
+    qint64 days = 0;
+    for (qsizetype sign = Next(last); IsSymbol(sign, u'+') || IsSymbol(sign, u'-'); sign = Next(last)) {
+        const qsizetype number = Next(sign);
+        if (!Is(number, SqlTokenKind::Number))
+            break;
+        bool whole = false;
+        const int value = Text(number).toInt(&whole);
+        if (!whole || BindsTighter(Next(number)))
+            break;
+        days += IsSymbol(sign, u'-') ? -value : value;
+        last = number;
+    }
+    return days;
 }
 
 // Notes where the From and the Order By of a pending "Select Top" start, at its own depth.
@@ -521,7 +579,14 @@
             break;
         case SqlTokenKind::DateLiteral: {
             const QStringView text = Text(k);
-            const QString iso = JetDialect::DateLiteralToIso(text.sliced(1, text.size() - 2));
+            QString iso = JetDialect::DateLiteralToIso(text.sliced(1, text.size() - 2));
+            if (!iso.isEmpty()) {
+                // Days counted from the date are worked out here: to the engine the date is
+                // text, and its sum with a number would be the year's.
+                const qsizetype first = k;
+                const qint64 days = ReadDays(first, k);
+                iso = AddDays(iso, days);
+            }
             if (iso.isEmpty())
                 throw DbError(DbErrorNumber::BadDate, QStringLiteral("Kivo Database"),
                     QStringLiteral("Syntax error in date: %1").arg(text));
@@ -568,6 +633,19 @@
                 m_out += u'"';
                 break;
             }
+            if (const qsizetype close = TodayEnd(k); close >= 0) {
+                // Today by the local clock, worked out when the statement runs; days
+                // counted from it become a modifier of the engine's function.
+                const qsizetype first = k;
+                k = close;
+                const qint64 days = ReadDays(first, k);
+                Put(u"date('now', 'localtime'");
+                if (days != 0)
+                    m_out += QStringLiteral(", '%1 days'").arg(days);
+                m_out += u')';
+                afterSelect = false;
+                break;
+            }
             if (t.IsWord(m_s, u"Like") && StartsNumber(Next(k))) {
                 // A number compares as a number. The engine would compare the text forms,
                 // where a whole amount held as a double reads "2.0" and never matches "2".
